On the category pages, deleting a top category mishandles new rows that have not been saved. On the income page, an unsaved row counts towards the "keep one" rule, so the last saved income category can be deleted while a blank new row sits beside it. Deleting an unsaved top row itself can be refused by that rule, and when it goes ahead it clears orphan entries from the book and reloads both lists, losing other unsaved top-level changes. The rule should count saved categories, and deleting an unsaved top row should, once confirmed, remove just that row and whatever was typed under it.

`deleteTop()` treats its current row as a category the book already holds, and that is not always so. These lists keep additions in a batch until they are saved, so the current top row may have no id yet. Two parts of the delete go wrong because of this: the guard in `refusesTopDelete()`, and the work that follows the question.

The guard answers differently for the two classes. For expenditure it runs `expenditureCategoryRows()` against the book, so unsaved rows never count. For income it tests `m_tops->recordCount() == 1`, which counts the rows in the list, appended ones included. Take an income list with one saved category, id 7, and one new row, with the current row on id 7. `recordCount()` is 2, the comparison is false, and after OK the only saved income category is deleted. The reload then discards the new row too, which leaves the page with no category at all, exactly what `keepOneMessage()` is meant to prevent.

The second fault appears when the current row is the new one. `currentId()` then yields an empty id, so the three statements that take the id match nothing. `deleteOrphanEntries()` takes no id, however, and deletes any entry in the book whose category is missing, although the user only asked to drop a row that was never written. `loadLists()` then reads both lists again. If the user had also renamed saved category 3 without saving it, that rename is lost. On the expenditure page with a single saved category, the guard sees 1 < 2 and refuses to remove the unsaved row, although the book would lose nothing.

For the guard I want both classes to ask the book. `topList(m_entryClass)` already selects the saved top rows of a class, and `rowCount()` already accepts a statement, so income can use the same `< 2` comparison as expenditure. In the first example the count becomes 1 and the delete is refused. I considered walking the list and counting rows that have an id, but that keeps two kinds of guard, and on a server book the list may be older than what another member has since deleted. The comparison also changes the answer for an income page with no top rows: today it asks the question and runs the deletes, and with `< 2` it shows `keepOneMessage()`. The expenditure count still covers both levels, as it does now.

For the unsaved row, a small helper, `onUnsavedRow()`, requires a current row as well as an empty id, because `currentId()` also returns an empty value when the list has no rows. Such a row skips the guard, since removing it cannot reduce what is saved. I keep the question, because the user may have typed a name and second-level rows that would be lost. After OK, `deleteCurrent()` takes out that one row and leaves the other pending changes in the top list. Calling `cancelBatch()` on the top list would be shorter, but it would throw away the rename of category 3 as well. No `UndoStep` or `Transaction` is needed, because nothing is written.

The order matters for the second-level rows. The page settles child edits before it moves to another top row, so if they were still pending when the row disappears, the user would probably be asked to save rows whose parent no longer exists. Cancelling the child batch first avoids that. A top row without an id has no saved children, so only typed rows are lost. Afterwards I set `m_currentTopId` from the new current row and call `openChildList()`, so the right-hand list is correct whether or not the removal sends a scroll notification. If no top row remains, there is nothing to open.

One thing still has to be checked in the store: that `deleteRow()` simply forgets an appended row and does not queue it for deletion at the next `updateBatch()`. That is probably so, since the row has no key to delete by.

Tests should pin down the refusal on an income page with one saved and one new row, with the saved category still in the book. They should also delete a new row while another top row holds a rename, and check that the rename is still pending, that an orphan entry survives, and that the right-hand list belongs to the row now current. The expenditure page with one saved category should let a new row go, and answering 取消 should leave the row in place.

@@ -25,6 +25,12 @@
 bool isEmptyId(const QVariant &id)
 {
     return !id.isValid() || id.isNull() || id.toString().isEmpty();
+}
+
+// Whether the list's current row is a new one that the book does not hold yet.
+bool onUnsavedRow(const store::Query &list)
+{
+    return list.currentRow() >= 0 && isEmptyId(currentId(list));
 }
 
 } // namespace
@@ -144,25 +150,42 @@
         m_currentTopId = m_tops->fieldByName(QStringLiteral("id")).asString();
 }
 
+// Only categories the book holds count: a new row in the list may never be saved, so
+// it cannot stand in for the last saved one.
 bool CategoryPage::refusesTopDelete()
 {
-    if (m_entryClass == store::EntryClass::Income)
-        return m_tops->recordCount() == 1;
-    return rowCount(statements::expenditureCategoryRows()) < 2;
+    const store::Statement savedRows = m_entryClass == store::EntryClass::Income
+        ? statements::topList(m_entryClass)
+        : statements::expenditureCategoryRows();
+    return rowCount(savedRows) < 2;
 }
 
 // Deletes the current top category with its budget row, its second-level categories
 // and every entry left without a category, in one transaction (one batch of the
-// trash, put back as one), then reloads both lists.
+// trash, put back as one), then reloads both lists. A new row that was never saved
+// only leaves the list, with the second-level rows typed under it: the book is not
+// touched and the other top rows keep their pending changes.
 void CategoryPage::deleteTop()
 {
-    if (refusesTopDelete()) {
+    const bool unsaved = onUnsavedRow(*m_tops);
+    if (!unsaved && refusesTopDelete()) {
         m_messages.error(keepOneMessage());
         return;
     }
     const QVariant id = currentId(*m_tops);
     if (!m_messages.question(deleteQuestion()))
         return;
+    if (unsaved) {
+        // The second-level rows go first: still pending when the top list moves to
+        // another row, they would be taken for edits to save.
+        m_children->cancelBatch();
+        m_tops->deleteCurrent();
+        if (m_tops->currentRow() >= 0) {
+            m_currentTopId = m_tops->fieldByName(QStringLiteral("id")).asString();
+            openChildList();
+        }
+        return;
+    }
     store::UndoStep step(m_undo->log(), undoLabel(QStringLiteral("删除")));
     store::Transaction transaction(m_db);
     m_db.exec(statements::deleteCategory(id));
